ReadSceneFile keeps the loading phase, current stream, file name and path text for one read at a time. If a plug-in reader or a notice handler starts a second read before the first has finished, the outer read is left reporting phase 0, no stream, an empty file name and the wrong path text. Nested reads should work. While the inner read runs, these values should describe it. Once it is done, whether it succeeds or fails, and before its load-finished notices go out, they should describe the outer read again. A read started while idle should behave as it does today.

The phase, the current stream, the file name and the path text live in file-wide variables, and ReadSceneFile writes them as if no other read could be active. It sets g_phase to 1 and empties g_pathText on the way in. Around the call to reader.Read() it fills g_currentStream and g_fileName, then clears them, and it puts g_phase to 0 wherever it leaves. That is correct for a single read, but it takes for granted that the state before the read was idle.

That assumption can fail, because ReadSceneFile hands control to foreign code twice while it is still busy. The first time is inside reader.Read(), where the registered plug-in reader runs. The second is the post-processing notice, which goes to the plug-ins in phase 3. Either can start another read. The scene's own merge code also calls ReadSceneFile with an existing scene, so a reader that pulls a referenced file into the scene it is filling probably takes exactly this route.

Take an outer read of house.dwg whose reader has set the path text to maps/ and then loads block.dxf. Under the present lines the inner read empties the path text, replaces the stream and the name with its own, and resets them when it is done. Back in the outer reader, LoadingPhase() gives 0, CurrentReadStream() gives null, CurrentReadFileName() gives an empty string, and ReaderPathText() gives an empty string or whatever the inner reader put there. With the new lines the same four calls give 2, the outer stream, house.dwg and maps/.

The remedy is to remember what was in the four variables when a read begins and to put it back when that read is over. I put this into a small class, ReadScope, in the anonymous namespace beside the variables. Its constructor saves the values and sets up the preparing state, and its Finish() restores them. A local object of this type in each ReadSceneFile call gives every level of nesting its own saved copy, so three reads inside one another unwind as well as two do.

A depth counter would be smaller, but it could only tell that a read is nested; it could not bring back the outer name or path text. Refusing a second read while g_phase is nonzero would be simple too, yet it would turn a load that works today into a failure. I could also save and restore by hand in ReadSceneFile, but the function has several early returns that each repeat the reset of g_phase. A destructor covers them all, so those returns become plain return statements.

The path text needs one distinction. A read that starts while idle empties the text and leaves whatever its reader sets, and code that asks for the text after the load may rely on that. If the text is "left from before" and an ordinary read runs, it must not reappear afterwards. So Finish() restores the path text only when the saved phase is nonzero, which means that another read was in progress. The stream and the name need no such test, because outside a read they are null and empty, and restoring them gives the same result as today.

Finish() also has to be callable before the end of the function. After a successful load ReadSceneFile sets g_phase to 0 and only then sends kE3NoticeLoadFinished and calls the scene's notify callback. If only the destructor restored the state, those handlers would see phase 3 instead of 0 after an ordinary read. I therefore call Finish() where the phase is reset now. For a nested read the handlers then see the outer phase, which is accurate because the outer read is still running.

The same reasoning applies to a new scene that stays empty. The phase is already 0 today when delete scene runs, and deleting a scene probably sends a notice of its own. Calling Finish() just before the delete keeps phase 0 there for an ordinary read and gives the outer values for a nested one. Since the destructor calls Finish() again later, a flag makes the second call do nothing. Without it, a path text set by a handler of the load-finished notice in a nested read would be overwritten on return.

A read that starts during the outer post-processing is a slightly different case. By then the outer read has already cleared its stream and name, so the inner one saves null, an empty name and phase 3. When it finishes, the phase is 3 again for the rest of the outer processing, where today it would be 0. The reset of g_phase right after reader.Read() is no longer needed, because the code goes on either to phase 3 or to an exit through the scope.

I create the scope where g_phase is set to 1 now, after the stream has been moved back to its start position. Probing therefore still sees the state that it sees today. The constructor also clears the stream and the name, so an inner read in its preparing phase does not report the outer stream as its own. Each level costs a little over 4 KB of stack for the two saved texts. I accept that, since nesting should be shallow, and it avoids an allocation that could fail in the middle of a load. Both buffers match the sizes of the file-wide ones, so CopyLimited cuts nothing.

Callers need no change, because the signature, the return values and the mode bits stay the same. A reader that keeps the pointer from CurrentReadFileName() across an inner read also finds its own name there again, because the text is copied back into the same buffer. The comment at the top of the file says that each exit puts the phase back to 0, which becomes false for nested reads, so I reword it.

A test should register a reader that sets a path text, runs a second ReadSceneFile on another named stream and then checks all four values. It should do this once with an inner read that succeeds and once with one that yields an empty scene and returns 1. A third case should start the inner read from the post-processing notice and expect phase 3 afterwards. Finally, an ordinary read should still end with phase 0, a null stream, an empty name and the path text that its reader set.

@@ -2,8 +2,9 @@
  * Drives one load of a scene from a stream. ReadSceneFile settles the file type, makes a scene if
  * the caller passed none, and lets a TPlugRead hand the stream to the registered plug-in reader.
  * It then drops a new scene that stayed empty, or runs post-processing and the notices. The phase,
- * current stream, file name and path text are kept in file-wide variables, so they describe one
- * read at a time and each exit puts the phase back to 0.
+ * current stream, file name and path text are kept in file-wide variables that describe the
+ * innermost read. Each exit puts back what the read found there: phase 0 when it began idle, or
+ * the values of the outer read when a reader or a notice handler started it.
  */
 #include "import/framework/TReader.h"
 
@@ -71,6 +72,46 @@
     to[n] = 0;
 }
 
+// Sets the file-wide variables up for one read and remembers what it found in them. A plug-in
+// reader, or a plug-in answering a notice, can start a second read before the first is done. When
+// the second finishes, the first finds its phase, stream, file name and path text as it left them.
+class ReadScope {
+public:
+    ReadScope() : m_phase(g_phase), m_stream(g_currentStream) {
+        CopyLimited(m_fileName, sizeof m_fileName, g_fileName);
+        CopyLimited(m_pathText, sizeof m_pathText, g_pathText);
+        g_phase = 1;
+        g_currentStream = nullptr;
+        g_fileName[0] = 0;
+        g_pathText[0] = 0;
+    }
+    ~ReadScope() { Finish(); }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+    // Puts the remembered values back. Only the first call acts, so what a handler sets after it
+    // is kept when the scope ends.
+    void Finish() {
+        if (m_finished)
+            return;
+        m_finished = true;
+        // A read that began idle leaves the path text its reader set, for use after the load. Only
+        // an outer read gets its own text back.
+        if (m_phase != 0)
+            CopyLimited(g_pathText, sizeof g_pathText, m_pathText);
+        CopyLimited(g_fileName, sizeof g_fileName, m_fileName);
+        g_currentStream = m_stream;
+        g_phase = m_phase;
+    }
+
+private:
+    int32_t m_phase;
+    TStream* m_stream;
+    char m_fileName[sizeof g_fileName];
+    char m_pathText[sizeof g_pathText];
+    bool m_finished = false;
+};
+
 } // namespace
 
 const char* CurrentReadFileName() {
@@ -118,23 +159,19 @@
     // Probing may have moved the position, and the reader must begin where the caller left the
     // stream, which need not be offset 0.
     stream->Seek(start, 0);
-    g_phase = 1;
-    g_pathText[0] = 0;
+    // From here on every return goes through the scope, which restores the state found here.
+    ReadScope scope;
     TSCENE3D* scene = *sceneInOut;
     bool given = scene != nullptr;
     TFileType* entry = FindTypeById(typeId);
     if (entry && !(entry->flags & kFileTypeBuiltIn)) {
         TPlugRead reader(stream, entry);
-        if (!reader.ok) {
-            g_phase = 0;
+        if (!reader.ok)
             return 1;
-        }
         if (!scene) {
             scene = new (std::nothrow) TSCENE3D;
-            if (!scene) {
-                g_phase = 0;
+            if (!scene)
                 return 1;
-            }
             *sceneInOut = scene;
             scene->sourceName = CopyText(stream->GetName());
         }
@@ -146,7 +183,8 @@
         g_phase = 2;
         CopyLimited(g_fileName, sizeof g_fileName, stream->GetName());
         reader.Read();
-        g_phase = 0;
+        // This stream is done with, so post-processing sees neither it nor its name. Those of an
+        // outer read come back when the scope finishes.
         g_currentStream = nullptr;
         g_fileName[0] = 0;
         scene = reader.scene;
@@ -154,10 +192,8 @@
     }
     // Reached with no scene when the type is unknown or built in, as the branch above creates one
     // just for plug-in types.
-    if (!scene) {
-        g_phase = 0;
-        return 1;
-    }
+    if (!scene)
+        return 1;
     // Only a scene created here is judged by its content. One the caller passed in is kept even
     // when it holds nothing, and goes on to post-processing.
     if (scene->objects->count > 0 || scene->lights->count > 0) {
@@ -167,9 +203,11 @@
                 scene->fileType = entry;
         }
     } else if (!given) {
+        // The read is over before the scene goes, so whoever hears of the deletion sees the state
+        // from before this read.
+        scope.Finish();
         delete scene;
         *sceneInOut = nullptr;
-        g_phase = 0;
         return 1;
     }
     if (!(mode & kReadNoProcessing)) {
@@ -179,7 +217,8 @@
         if (!given)
             scene->ApplyLightingScheme(scene->settings->lightingScheme);
     }
-    g_phase = 0;
+    // The notices below come after the read: their handlers see phase 0, or the outer read's state.
+    scope.Finish();
     if ((mode & kReadNoProcessing) || given)
         return 0;
     NotifyPlugins(kE3NoticeLoadFinished, reinterpret_cast<intptr_t>(scene), 0);
